Fixed number formats ignore how many whole-number zeros they contain. A cell holding 7 under "000" shows "7", and 7 under "0,000" also shows "7", although such formats are chosen precisely to get "007" and "0,007". Codes and part numbers therefore lose their leading zeros and no longer line up. The first 0 before the decimal point, and every 0 or # after it there, should guarantee a digit, including in negative, grouped and percentage formats. Formats that require at most one whole digit, such as "0.00" and "#,##0.00", must read exactly as they do now.

The gap starts in ParseFixedFormat. Its loop over the whole-number placeholders accepts 0, # and comma, but it records only two facts: that a comma occurred, through out.thousands, and that some digit placeholder occurred, through sawDigit. FixedFormat has fields for decimals, thousands and percent, and none for the whole part. By the time a number is rendered, "0", "000" and "#" have become the same format.

The rendering code therefore has nothing to pad with. FixedDecimals takes the whole part from the rounded digits, or uses a single "0" when there are no digits before the point. That is right for "0" and "#,##0", which ask for one digit, but it is too short for any format that asks for more.

Take -7 under "000". The current code rounds it to "-7", does no grouping because there is no comma, and returns "-7". A spreadsheet user expects "-007". With 1234.5 under "000,000.00", the current code builds "1234.50", groups it to "1,234.50" and returns that, although the format spells out six whole digits.

The format needs a count of required whole digits. I count from the first 0 onwards, so a # that follows a 0 counts too, while a # before the first 0 does not. This gives one for "#,##0", four for "0,000" and two for "0#". Counting only the 0 characters would give one for "0#", which makes little sense, because a digit position to the right of a guaranteed one has to be filled as well. Commas do not count, since they are not digit positions.

The simplest patch would be to pad the finished text in DisplayNumber, but that text already carries a minus sign and possibly a decimal point. Zeros put in front of "-7" would give "00-7", so the padding would have to skip the sign and then search for the point to learn how long the whole part is. WithThousands already does both of those things, and I do not want a second function that takes apart a string which was assembled a moment earlier.

Order matters too. Padding has to happen before the commas go in, because the zeros belong to the groups: 7 under "0,000" must read "0,007". If I padded after grouping, the length of "1,234" would include the comma, and the added zeros would get no separators of their own.

So I keep the parts separate until the end. The rounding function returns a RoundedDigits value with the sign, the whole digits and the decimals, and I rename it RoundToDecimals because it no longer produces display text. A new FixedText function pads the whole digits, groups them, and then joins the sign, the whole part, the decimals and the percent sign. DisplayNumber only has to choose between the fixed and the general path.

The rounding itself should not change. It still formats the magnitude to 15 significant digits, rounds half away from zero and carries through the 9s, and I only replace what happens to the digits afterwards. When rounding is done, digits holds exactly the pointAt whole digits followed by the requested decimals, so both parts can be cut from it directly. When pointAt is 0, the whole part is still "0" and the decimals are all of digits.

The minus sign on a rounded zero becomes simpler. Today AllZero scans the finished text and has to tolerate the point, the minus, the comma and the percent sign. RoundToDecimals can decide this from the kept digits alone: the number is negative only if the value is below zero and some kept digit is not 0. Padding adds nothing but zeros, so it cannot affect that decision. For -0.4 under "000" no digit is kept, the sign is dropped, and the text is "000" where today it is "0".

DisplayNumber also has a branch that passes a literal 0.0 when shown equals zero. With the sign decided as above, that branch is no longer needed. The magnitude goes through std::fabs, and negative zero does not compare below zero, so it yields plain zero digits without a minus. Percentages still multiply by 100.0 before rounding, so 0.07 under "00.0%" goes from "7.0%" to "07.0%".

With the new code, -7 under "000" gives the whole digits "7" with the sign held apart. Padding makes them "007" and the result is "-007". For 1234.5 under "000,000.00" the whole part is "1234" and the fraction is "50". Padding gives "001234", grouping gives "001,234", and the text becomes "001,234.50". Padding also runs after any carry, so 9.6 under "000" rounds to "10" first and then reads "010".

The required count is a minimum and not a width. A number with more whole digits than the format has zeros keeps all of them, so 12345 under "000" still reads "12345". The whole part always has at least one digit, so a count of zero or one pads nothing. That is why "0", "0.00", "#,##0.00" and "0.0%" give the same text as before, and why "#" still shows "0" for zero. I leave that last behaviour alone, because an empty cell text for a real number would be a separate decision.

Callers need no change. The text renderer passes the cell's numberFormat straight to DisplayNumber, so cells with zero-padded formats pick up the new text through the same call. The documented contract of DisplayNumber covers decimals, rounding, separators and the percent sign, and it says nothing about whole digits, so none of its statements becomes false. Cells that use such formats do get longer, and a layout that sizes columns by their text will probably grow with them.

Tests should pin the padded cases: 7 and -7 under "000", 7 under "0,000", 1234.5 under "000,000.00", 0.07 under "00.0%" and 7 under "0#". They should also cover the boundaries: 9.6 under "000" for the carry, -0.4 under "000" for the dropped sign, and 12345 under "000" for a number longer than its format. A few one-zero formats with negative and grouped values belong beside them, because the assembly of every fixed text moves to FixedText and those results have to stay the same.

@@ -2,8 +2,9 @@
  * Turns a number into the text a cell shows. Formats made only of 0, # and comma placeholders, an
  * optional point with 0 or # decimals, and an optional percent sign are rendered by rounding
  * decimal digit strings. Any other format falls back to general notation with the requested
- * significant digits. Fixed text is then grouped, given its percent sign, and stripped of a minus
- * sign when every digit is zero.
+ * significant digits. The rounded whole part is padded with zeros to the digits the format demands
+ * and grouped, and then joined with the sign, the decimals and the percent sign. A number whose
+ * kept digits are all zero gets no minus sign.
  */
 #include "io/number_display.h"
 
@@ -18,9 +19,17 @@
 namespace {
 
 struct FixedFormat {
+  std::size_t wholeDigits = 0;  ///< fewest digits shown before the point; shorter numbers get zeros
   int decimals = 0;
   bool thousands = false;
   bool percent = false;
+};
+
+/// A rounded number in parts, before padding, grouping and the percent sign.
+struct RoundedDigits {
+  bool negative = false;  ///< false as well when every kept digit is zero
+  std::string whole;      ///< at least one digit
+  std::string fraction;   ///< exactly the decimals asked for, without the point
 };
 
 /// Recognises 0/#/, digits with optional ".0#..." decimals and an optional "%".
@@ -31,6 +40,9 @@
   // used. For example, "#,##0.00%" gives grouping, 2 decimals and a percent sign.
   while (i < format.size() && (format[i] == '0' || format[i] == '#' || format[i] == ',')) {
     if (format[i] == ',') out.thousands = true;
+    // The first 0 and every placeholder after it demand a digit: "#,##0" demands one, "0,000"
+    // four and "0#" two.
+    if (format[i] == '0' || (format[i] == '#' && out.wholeDigits > 0)) ++out.wholeDigits;
     if (format[i] == '0' || format[i] == '#') sawDigit = true;
     ++i;
   }
@@ -50,29 +62,26 @@
   return sawDigit && i == format.size() && out.decimals <= 30;
 }
 
-std::string WithThousands(const std::string& digits) {
-  // `digits` is [-]ddd[.ddd]
-  const std::size_t start = digits[0] == '-' ? 1 : 0;
-  std::size_t end = digits.find('.');
-  if (end == std::string::npos) end = digits.size();
-  std::string out = digits.substr(0, start);
-  // A comma follows a digit when the digits left before the point are a positive multiple of
-  // three: "-1234567.5" becomes "-1,234,567.5".
-  for (std::size_t i = start; i < end; ++i) {
-    out.push_back(digits[i]);
-    const std::size_t left = end - i - 1;
+/// Groups `whole`, which holds digits only, in threes.
+std::string WithThousands(const std::string& whole) {
+  std::string out;
+  // A comma follows a digit when the digits left are a positive multiple of three: "1234567"
+  // becomes "1,234,567".
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    out.push_back(whole[i]);
+    const std::size_t left = whole.size() - i - 1;
     if (left > 0 && left % 3 == 0) out.push_back(',');
   }
-  return out + digits.substr(end);
+  return out;
 }
 
-/// `value` with `decimals` decimals, rounded as a spreadsheet rounds: first to 15
-/// significant digits (so 1.005 is 1.005, not 1.00499999999999989...), then half away
-/// from zero at the last decimal kept.
-std::string FixedDecimals(double value, int decimals) {
+/// The digits of `value` with `decimals` decimals, rounded as a spreadsheet rounds: first
+/// to 15 significant digits (so 1.005 is 1.005, not 1.00499999999999989...), then half
+/// away from zero at the last decimal kept.
+RoundedDigits RoundToDecimals(double value, int decimals) {
   std::array<char, 64> buffer{};
-  // The absolute value is used, so rounding below works on magnitudes and the sign is added back
-  // at the end.
+  // The absolute value is used, so rounding below works on magnitudes; the sign is decided at the
+  // end, once the kept digits are known.
   std::snprintf(buffer.data(), buffer.size(), "%.14E", std::fabs(value));  // d.ddddddddddddddE+xx
   const std::string sci(buffer.data());
   const std::size_t e = sci.find('E');
@@ -113,38 +122,40 @@
     ++pointAt;
   }
   // With no digits before the point, the whole part is "0".
-  const std::string whole = pointAt > 0 ? digits.substr(0, static_cast<std::size_t>(pointAt)) : std::string(1, '0');
-  std::string text;
-  if (value < 0) text += '-';
-  text += whole;
-  if (decimals > 0) {
-    text += '.';
-    text.append(digits, static_cast<std::size_t>(pointAt));
-  }
-  return text;
+  RoundedDigits rounded;
+  rounded.whole = pointAt > 0 ? digits.substr(0, static_cast<std::size_t>(pointAt)) : std::string(1, '0');
+  rounded.fraction = digits.substr(static_cast<std::size_t>(pointAt));
+  // A negative value that rounds to zero, such as -0.001 with 2 decimals, shows as "0.00", not
+  // "-0.00".
+  rounded.negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+  return rounded;
 }
 
-bool AllZero(const std::string& text) {
-  for (const char ch : text) {
-    if (ch != '0' && ch != '.' && ch != '-' && ch != ',' && ch != '%') return false;
+/// The text of `value` under a fixed format.
+std::string FixedText(double value, const FixedFormat& format) {
+  RoundedDigits rounded = RoundToDecimals(format.percent ? value * 100.0 : value, format.decimals);
+  // Padding comes before grouping, so the added zeros are grouped too: 7 under "0,000" is "0,007".
+  if (rounded.whole.size() < format.wholeDigits) {
+    std::string padded(format.wholeDigits - rounded.whole.size(), '0');
+    padded += rounded.whole;
+    rounded.whole.swap(padded);
   }
-  return true;
+  std::string text;
+  if (rounded.negative) text += '-';
+  text += format.thousands ? WithThousands(rounded.whole) : rounded.whole;
+  if (format.decimals > 0) {
+    text += '.';
+    text += rounded.fraction;
+  }
+  if (format.percent) text += '%';
+  return text;
 }
 
 }  // namespace
 
 std::string DisplayNumber(double value, const std::string& numberFormat, int significantDigits) {
   FixedFormat fixed;
-  if (ParseFixedFormat(numberFormat, fixed)) {
-    const double shown = fixed.percent ? value * 100.0 : value;
-    std::string text = shown == 0.0 ? FixedDecimals(0.0, fixed.decimals) : FixedDecimals(shown, fixed.decimals);
-    if (fixed.thousands) text = WithThousands(text);
-    if (fixed.percent) text += '%';
-    // A negative value that rounds to zero, such as -0.001 with 2 decimals, shows as "0.00", not
-    // "-0.00".
-    if (!text.empty() && text[0] == '-' && AllZero(text)) text.erase(0, 1);
-    return text;
-  }
+  if (ParseFixedFormat(numberFormat, fixed)) return FixedText(value, fixed);
   if (value == 0.0) return "0";
   // Digit counts outside 1..15 become 15, and 15 delegates to FormatGeneral.
   if (significantDigits < 1 || significantDigits > 15) significantDigits = 15;
